When a stop cuts a move short, the tests check where the robot halts but not what the timing keeps of that move. Cover the recorded fraction and the program's time in a real-time and a plain run, plus the curves' end in the plain run, so a stopped run cannot report a wrong duration.

The real-time stop test checks that axis 1 halts at a multiple of 90.0 / 50, that the clock stays below 0.3 + 0.05 and that the log says "Programme arrêté". It checks nothing in r.etat.chrono. If the move were recorded as complete, with fin at 1 and the program's time at the end of the profile, these checks would still pass. The duration logged at the end of a cycle and the curves both rest on that record, so the gap matters.

I add two checks to the real-time test: fin must equal a1 / 90, and instant must equal the move's own Fin(). For a halt at 45, for example, fin has to be 0.5, whereas today a recorded 1 goes unnoticed. That test stops in its first move, which starts at time 0, so it cannot show that the time of an earlier move is kept. A separate test therefore plays MOVEJ(90), SPEED(50) and MOVEJ(0) without real time, and raises Arret in the second move once axis 1 is below 60. I prefer this to stretching the real-time test, because the condition then depends on the pose and not on the clock.

With the steps of 1.8 degrees that the real-time test already relies on, the second move should halt at 59.4. Its fraction is then 0.34. At 100 degrees per second with a ramp of 0.125 s, that fraction is reached after 0.3685 s, so the program's time is about 1.0685 s, counting the 0.7 s of the first move. A complete return would give 1.725 s instead. The new test computes its expectations from the axis value where the robot stands, so it does not fix the number of steps.

The curves need their own check, because CalculerCourbes works from the profile and could run on to the target even when fin is right. Their last point must have the program's time and the halted axis value. The tolerance is 1e-9 because the fraction goes through the profile to a time and back. I also require a1 above 0, so that the test cannot pass on a move that was never cut. Only the tests change, and the expectations follow what Chronologie.h and CourbesAxes.h declare for a move cut short.

@@ -45,6 +45,25 @@
     EXPECT_EQ(r.Executer("MOVEJ(100)"), FinExecution::FinDuTexte);
     ASSERT_EQ(r.etat.chrono.mouvements.size(), 1u);
     EXPECT_NEAR(r.etat.chrono.instant, 90.0 / 200 + 200.0 / 800, 1e-15);
+}
+
+// A stop inside a later move cuts that move alone: the program's time and the
+// curves end at the step where the robot stands.
+TEST(Chronologie, AStopCutsTheTimeAndTheCurvesAtItsStep) {
+    Passe r("Bras6.dat");
+    r.ihm.pendantMouvement = [&] {
+        if (r.etat.chrono.mouvements.size() == 2 && Axes(r.etat)[0] < 60) r.etat.Arret = true;
+    };
+    EXPECT_EQ(r.Executer("MOVEJ(90)\r\nSPEED(50)\r\nMOVEJ(0)"), FinExecution::Arret);
+    const Chronologie& c = r.etat.chrono;
+    ASSERT_EQ(c.mouvements.size(), 2u);
+    const double a1 = Axes(r.etat)[0], fraction = (90 - a1) / 90;
+    EXPECT_GT(a1, 0);
+    EXPECT_NEAR(c.mouvements[1].fin, fraction, 1e-9);
+    EXPECT_NEAR(c.instant, kAllerA90 + c.mouvements[1].profil.Instant(fraction), 1e-9);
+    const PointCourbes dernier = CalculerCourbes(c, r.etat.robot).points.back();
+    EXPECT_NEAR(dernier.temps, c.instant, 1e-9);
+    EXPECT_NEAR(dernier.position[1], a1, 1e-9);
 }
 
 TEST(Chronologie, ASpeedOutsideOneToHundredEndsTheRunAsARefusedMove) {
@@ -191,6 +210,9 @@
     EXPECT_NEAR(std::remainder(a1, 90.0 / 50), 0, 1e-9) << "at a step";
     EXPECT_LT(r.ihm.horloge, 0.3 + 0.05);
     EXPECT_EQ(r.Journal().back(), "Programme arrêté");
+    ASSERT_EQ(r.etat.chrono.mouvements.size(), 1u);
+    EXPECT_NEAR(r.etat.chrono.mouvements[0].fin, a1 / 90, 1e-9);
+    EXPECT_NEAR(r.etat.chrono.instant, r.etat.chrono.mouvements[0].Fin(), 1e-9);
 }
 
 // Outside a run nothing waits for the clock, and a check never plays.
